The pane benchmarks measure "Hledat" only for a number that the listing holds. A clerk who looks for a wagon that is not there waits for the whole listing to be searched, and no figure covers that wait. Measure a search without a match over the whole wagon listing, forwards and backwards, and fail the measurement if the number turns out to be in the listing.

BM_PaneFind ends with a check that skips with an error when `found` is false, or when the selection is not on `x.target`. It therefore accepts only a search that succeeds, and the time it gives is that of reaching one known line. It is also the only find among the registered pane benchmarks, which go from "pane_first_key" over "pane_find" to "list_open". A search that finds nothing has to look at all of the text before it can answer. That is the longest wait the find bar can cause, and nothing measures it today.

I want a separate benchmark instead of a second needle inside BM_PaneFind. Mixing a hit and a miss in one loop would change what the existing "pane_find" figure means, and its closing check would no longer fit. Forwards and backwards get a figure each, because `findNext` takes a `backward` argument and the two directions may well cost differently. One helper, `paneFindMissing`, holds the shared body, and two thin functions choose the direction.

The needle is `number(kTopWagon)`, the number that the add benchmarks already use as a wagon outside the fleet. The figure is only meaningful if the number really is absent, so the helper first asks `view->text().contains(needle)` and skips with an error when it is there. I place the cursor at the start of the middle line, not at the top. OutputView's `find` goes on from the other end when there is no match on the way, so from the middle both directions have to reach an end and wrap. Setting the cursor back happens while timing is paused, as does the `settle()` after it.

For a pane of 100,000 lines, `view->lineCount() / 2` is 50,000. The forward search starts at that line, runs to the end and continues from the start; the backward one runs to the start and continues from the end. Both should return false. Under the present check in BM_PaneFind the same number gives `found == false` and the error "find did not select the line", so it cannot be measured there at all. If a changed fleet did contain the number, the new helper would stop before its loop with its own message and give no misleadingly short time.

`found` collects the result of every iteration with `|=`, so a single false hit in any round fails the run. I do not check where the selection is after a miss, because the header promises only the false result. WholeFileInPane is used as it is, so both new entries also carry its memory counters. They are registered right after "pane_find", which keeps them behind "memory", so the listing they show does not enter the peak figure. The script that collects the figures probably picks them by name; whether it shows the two new ones still has to be checked.

@@ -672,6 +672,34 @@
         state.SkipWithError("find did not select the line");
     failed(state);
 }
+
+// "Hledat" of a number that no wagon of the fleet has, from the middle of the
+// listing: the longest search, to one end and on from the other.
+void paneFindMissing(benchmark::State &state, bool backward)
+{
+    WholeFileInPane x(state);
+    OutputView *view = x.pane->view();
+    const QString needle = number(kTopWagon);
+    if (view->text().contains(needle))
+        return state.SkipWithError("the listing holds the number that should be missing");
+    x.pane->findField()->setText(needle);
+    const qsizetype middle = view->lineStart(view->lineCount() / 2);
+    bool found = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setSelection(middle, middle);
+        settle();
+        state.ResumeTiming();
+        found |= x.pane->findNext(backward);
+        settle();
+    }
+    if (found)
+        state.SkipWithError("find reported a number that the listing does not hold");
+    failed(state);
+}
+
+void BM_PaneFindMissing(benchmark::State &state) { paneFindMissing(state, false); }
+void BM_PaneFindMissingBackward(benchmark::State &state) { paneFindMissing(state, true); }
 
 // A reference list of up to 100,000 lines opened in the pane's editor
 // ("Charakteristika 5-6"); the list's file is put back afterwards.
@@ -791,6 +819,8 @@
     add("merge", BM_Merge);
     add("pane_first_key", BM_PaneFirstKey);
     add("pane_find", BM_PaneFind);
+    add("pane_find_missing", BM_PaneFindMissing);
+    add("pane_find_missing_backward", BM_PaneFindMissingBackward);
     add("list_open", BM_ListOpen);
 
     benchmark::RunSpecifiedBenchmarks();
